The track loading tests only ever run a background job and its result back to back, so the moment in between, when a file has been read but its result still waits for the event thread, goes untested. In the real program that moment always exists, and a later file or the controller's end can fall into it. The tests should cover it for a file load, for two competing files, for a failing file, for the sun marks and for a destroyed controller. They should also check that the worker's half of a file load changes nothing the user sees.

`HeldWork` stands in for the worker, and its `finish` takes a job out of `jobs`, calls `job.first()` and then `job.second()` at once. A test can therefore choose which job goes first, but it cannot stop between the two halves of one job. The contract of `BackgroundWork` makes those halves distinct: `work` runs off the event thread and must not touch the controller's state, and `done` runs on the event thread afterwards.

In the running program there is always some time between the two halves, because `done` has to wait its turn on the event thread. The user can ask for another file in that time, or the controller can be destroyed. Under the present fake, anything a test does happens either before the work starts or after the result is applied, so this window never opens.

That leaves two kinds of mistake unnoticed. One is a worker half that applies something itself: since `finish` runs the result straight after, a track set too early looks the same as a track set on time. The other is a check for staleness made only when the work starts. Such a check passes when an abandoned job is read late, but it lets through a job that was read while it was still the wanted one. The loader probably checks in `done`, and I want the tests to hold it to that.

I split the fake's operation in two. `runWork` calls the worker's half of the job at an index and leaves the job in the queue, and `deliver` hands over the result of a job whose work has run. `finish` stays, with the same default index, and does whatever is still outstanding, so calls that want both halves together keep their meaning.

A job now needs a third piece of state, whether its work has run, and a pair has no good place for that. A small `Job` struct with `work`, `done` and `worked` gives the members readable names as well. The rest of the tests use the queue through its size and through `finish`, as far as these places go, so I expect the element type to matter to nobody else.

An alternative is to keep `finish` as it is and give it a callback to run between the halves. That would put the interesting event inside a lambda and hide the order of steps that these tests are about. A real thread would be worse, because the test could no longer decide what happens when.

Some details of the fake matter. `deliver` takes the job out of the queue before calling `done`, as `finish` does today, because a result may start another job and tests count what is waiting. The moved `Job` still holds its `work` while `done` runs, so whatever the first closure owns lives as long as it does now. `runWork` asserts that the work has not run before, and `deliver` asserts that it has, so a test that mixes up its steps fails with a clear message.

For the plain load of walk.gpx I replace the single `finish` with the two halves. After `runWork`, `c.track()` is still `nullptr`, the session is still loading, the status still reads "Loading walk.gpx…", no layer has been added and the store holds no last track. The existing checks then follow `deliver` unchanged. With the present lines, a worker that wrote the track itself would pass, because the first look comes after both halves have run.

For two competing files the table gains a flag, `firstReadEarly`, and two more cases. Take first.gpx with 30 points and second.gpx with 12. At present both files are asked for before either is read, with `firstToFinish` at 0 or 1. With the flag set, first.gpx is read before second.gpx is requested. The queue still holds 2 jobs at the size check, since `runWork` removes nothing, and `finish` later skips the reading and only delivers. The expected outcome is the same in every case: second.gpx is current and `trackLayerAdds` is exactly one entry of 12.

A failure needs its own variant, because an error takes a different path from a track. Once walk.gpx is current, I ask for empty.gpx, run its work, ask for later.gpx and then deliver the failure. At that point walk.gpx must still be shown, the status must still say that later.gpx is loading, `reported` must stay at 1 message and no error may be up. Then later.gpx finishes and becomes the current track. Checking before that last step matters, because a successful load could otherwise cover an error that had been shown and cleared again.

The sun marks go through a second fake, `marking`, and have the same window. The existing steps drop marks whose work runs only after the new track has arrived, and I leave them alone. After them I load the 400-point track again, run its marking work, and expect `sunMarkerCalls` not to move. Then the 3-point track loads, and the waiting marks are delivered without another call. I compare the call count and not just the marks, because a stale call with an empty list would otherwise go unseen.

For the destroyed controller, the present test resets it first and then runs both halves. I turn the body into a loop over `readBefore`. With `false` the order is the present one. With `true` the file is read while the controller lives, and only the result arrives after its end, which is the more natural case on shutdown. The closure then holds a complete prepared track and must still not use it.

Each round of that loop also checks that the store has no last track. This is a sensible expectation, since a dropped load must not come back at the next start, and it keeps the second round honest as well: a stored track would be restored by `start()` and put a second job in the queue, which the size check of 1 would catch. `start()` hands out a fresh map, so the check for no added layers belongs to its own round.

No production code needs to change for this, since what I expect is what the contract of `BackgroundWork` and the dropping of overtaken loads already promise. Every existing expectation stays, and the former orders of events are still exercised next to the new ones. If one of the new checks fails, it points to a real ordering fault in the loader or the marking, and I would look there before touching the test.

@@ -48,15 +48,35 @@
     jobs.push_back({std::move(work), std::move(done)});
   }
   void later(int, std::function<void()>) override {}
-  // Runs the job at `index` (0: the oldest still waiting) on "the worker", then its result.
+  // Runs the worker's half of the job at `index` (0: the oldest still waiting). The job stays in
+  // the queue, as a result waiting for the event thread does, until deliver() or finish().
+  void runWork(std::size_t index = 0) {
+    ASSERT_LT(index, jobs.size());
+    ASSERT_FALSE(jobs[index].worked);
+    jobs[index].worked = true;
+    jobs[index].work();
+  }
+  // Hands over the result of a job whose work has run.
+  void deliver(std::size_t index = 0) {
+    ASSERT_LT(index, jobs.size());
+    ASSERT_TRUE(jobs[index].worked);
+    // Out of the queue first: the result may start another job.
+    const Job job = std::move(jobs[index]);
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
+    job.done();
+  }
+  // Does what is left of the job at `index`: its work, unless that has run, then its result.
   void finish(std::size_t index = 0) {
     ASSERT_LT(index, jobs.size());
-    auto job = std::move(jobs[index]);
-    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
-    job.first();
-    job.second();
-  }
-  std::deque<std::pair<std::function<void()>, std::function<void()>>> jobs;
+    if (!jobs[index].worked) runWork(index);
+    deliver(index);
+  }
+  struct Job {
+    std::function<void()> work;
+    std::function<void()> done;
+    bool worked = false;
+  };
+  std::deque<Job> jobs;
 };
 
 class TrackLoading : public ::testing::Test {
@@ -136,7 +156,15 @@
   EXPECT_TRUE(map->trackLayerAdds.empty());
   ASSERT_EQ(work.jobs.size(), 1u);
 
-  work.finish();
+  // Read, but the result still waits for the event thread: the worker itself changes nothing.
+  work.runWork();
+  EXPECT_EQ(c.track(), nullptr);
+  EXPECT_TRUE(c.trackSession().loading());
+  EXPECT_EQ(status(), "Loading walk.gpx…");
+  EXPECT_TRUE(map->trackLayerAdds.empty());
+  EXPECT_FALSE(readLastTrack(*store));
+
+  work.deliver();
   ASSERT_NE(c.track(), nullptr);
   EXPECT_EQ(c.track()->coordinates.size(), 40u);
   ASSERT_TRUE(c.stats());
@@ -161,13 +189,17 @@
 TEST_F(TrackLoading, TheLastFileAskedForIsShownWhicheverLoadFinishesFirst) {
   struct Case {
     const char* name;
+    bool firstReadEarly;        // the first file is read before the second is asked for
     std::size_t firstToFinish;  // 0: the first file's load, 1: the second's
   };
-  for (const Case& test : {Case{"in order", 0}, Case{"second first", 1}}) {
+  for (const Case& test : {Case{"in order", false, 0}, Case{"second first", false, 1},
+                           Case{"first read early, in order", true, 0},
+                           Case{"first read early, second first", true, 1}}) {
     SCOPED_TRACE(test.name);
     deleteLastTrack(*store);  // nothing to restore: the two files are the only loads
     Controller& c = start();
     events.track->onFile(writeFile("first.gpx", gpxTrack(30, "First")));
+    if (test.firstReadEarly) work.runWork();
     events.track->onFile(writeFile("second.gpx", gpxTrack(12, "Second")));
     EXPECT_EQ(status(), "Loading second.gpx…");
     ASSERT_EQ(work.jobs.size(), 2u);
@@ -214,6 +246,20 @@
   EXPECT_EQ(c.trackName(), "walk.gpx");
   EXPECT_EQ(reported.size(), 1u);
   EXPECT_FALSE(screen->lastError());
+
+  // The same when the bad file had been read already and just its result was still waiting.
+  events.track->onFile(writeFile("empty.gpx", gpxTrack(1)));
+  work.runWork();
+  events.track->onFile(writeFile("later.gpx", gpxTrack(15)));
+  work.deliver();
+  EXPECT_EQ(c.trackName(), "walk.gpx");
+  EXPECT_EQ(status(), "Loading later.gpx…");
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(screen->lastError());
+  work.finish();
+  EXPECT_EQ(c.trackName(), "later.gpx");
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(screen->lastError());
 }
 
 TEST_F(TrackLoading, SunMarksAreWorkedOutOnTheWorkerAndOnlyTheLatestTracksAreShown) {
@@ -246,15 +292,36 @@
   marking.finish(0);
   EXPECT_TRUE(profile->sunMarks.empty());  // three points, 200 m: no sunrise on the way
   EXPECT_EQ(profile->sunMarkerCalls, callsBefore + 1);
+
+  // Marks worked out but not yet handed over when the next track comes are dropped as well.
+  events.track->onFile(writeFile("long.gpx", gpxTrack(400, "Long")));
+  work.finish();
+  ASSERT_EQ(marking.jobs.size(), 1u);
+  const int callsBeforeWork = profile->sunMarkerCalls;
+  marking.runWork();
+  EXPECT_EQ(profile->sunMarkerCalls, callsBeforeWork);  // the worker leaves the profile alone
+  events.track->onFile(writeFile("short.gpx", gpxTrack(3, "Short")));
+  work.finish();
+  ASSERT_EQ(marking.jobs.size(), 2u);
+  const int callsBeforeResult = profile->sunMarkerCalls;
+  marking.deliver();
+  EXPECT_EQ(profile->sunMarkerCalls, callsBeforeResult);
+  marking.finish();
+  EXPECT_TRUE(profile->sunMarks.empty());
 }
 
 TEST_F(TrackLoading, ALoadFinishingAfterTheControllerIsGoneIsDropped) {
-  start();
-  events.track->onFile(writeFile("walk.gpx", gpxTrack(30)));
-  ASSERT_EQ(work.jobs.size(), 1u);
-  controller.reset();
-  work.finish();  // must not reach the destroyed controller
-  EXPECT_TRUE(map->trackLayerAdds.empty());
+  for (const bool readBefore : {false, true}) {
+    SCOPED_TRACE(readBefore ? "read before the end" : "read after the end");
+    start();
+    events.track->onFile(writeFile("walk.gpx", gpxTrack(30)));
+    ASSERT_EQ(work.jobs.size(), 1u);
+    if (readBefore) work.runWork();
+    controller.reset();
+    work.finish();  // must not reach the destroyed controller
+    EXPECT_TRUE(map->trackLayerAdds.empty());
+    EXPECT_FALSE(readLastTrack(*store));  // nor come back at the next start
+  }
 }
 
 TEST_F(TrackLoading, TheLastTrackAndAShareLinkLoadOnTheWorkerToo) {
